The tree tests trust the project too much when they check a caret move. After a Shift+click, a typed letter or a right click they ask only the project where its caret is, so a view that draws the caret elsewhere, or twice, would pass. After a click on the root they miss the view's current row. No test leaves a message while the form holds unsaved edits. Please check these moves on what the tree shows too, and cover mouse and keyboard moves under Cancel, No and Yes, since losing typed edits silently would hurt users.

The tree has three places that each hold an idea of the caret. The project stores it, the model reports it through CaretRole, and the view has its own current index. A user sees only the last two. The checks after a Shift+click, after a typed letter and after a right click read caretTitle(), which is built from project.caret(), and marked(). Neither of them says anything about the current index or about the node that carries the caret role.

The right click is where this matters most. A standard Qt item view tends to move its current index on a mouse press, while this tree is meant to leave both selections alone. Suppose FIX is the caret and the user right-clicks TIM. If the view moved its current index to TIM and told the project nothing, caretTitle() would still give FIX and marked() would still give a list with only FIX. Both present checks would pass on a tree that visibly jumped.

The click on the root has the opposite gap. There the test reads CaretRole on the root index and finds it true, but it does not ask whether TIM, the last message clicked with Shift, has given the role up. It does not compare the current index either. A model that set the root's flag and forgot to clear a row's flag would draw two carets and still satisfy that line.

I want one check that states the whole rule, which is that the project, the model and the view name the same single node. I put it in the fixture as expectCaret(title). It compares caretTitle() with the title, compares the list of all nodes carrying CaretRole with a list of exactly that title, and compares view()->currentIndex() with node(title). Collecting every node with the role, rather than reading one node, is what catches a second caret.

The helper has to include the root, because marked() skips it and the root is a legitimate caret. So drawnCarets() reads the root's role first and then walks the rows below it. The root case fits without special treatment in expectCaret: caretTitle() gives Project::kRootText when the caret carries no message, and node() is already used with that text to reach the root index.

An alternative is to write the two extra comparisons out at each site. I prefer the helper, because the gaps come from each test choosing its own subset of the three facts. No check is lost by the replacement. Where the root test reads the role directly, the new list comparison is stricter than the boolean it replaces, and where caretTitle() is compared today, the same comparison is the first line of the helper.

The second gap is about edits in the form. The scripted editor can hold pendingEdits, and its showMessage counts editsLost when another message is shown while such edits are still there. That counter exists so that a test can insist the loss never happens. The fixture's TearDown only calls prompter.expectDone(), so the counter is not consulted there. Checking it in TearDown makes the rule hold for each test built on the fixture.

That check alone proves little unless some test really has edits pending, so a test has to create them. MovesWithUnsavedEditsFollowTheAnswer starts each case with a plain click on FIX, gives the form an edit that sets the description, and then makes one move. The moves are a click, a Ctrl+click, a Shift+click, Down, Shift+Down and a typed letter. They matter separately because mouse presses, key presses and the keyboard search enter the view through different handlers.

Each of the six moves runs under the three answers the scripted editor can give to its save question. With saveAnswer false, saveMessage returns false, which stands for Cancel. With saveAnswer true, keepEdits decides between No, which drops the edits, and Yes, which applies them to the current message. I keep the answers in a small table with two flags, one for whether the move goes ahead and one for whether the edits are stored, so the expectations read directly from those flags.

Take the Shift+click on QLT. Under Cancel the caret must stay on FIX, marked() must give only FIX, the editor must still show FIX, and the pending edit must still be there. Under Yes the caret and the editor must be on QLT, and the marks must be FIX, GPUSR,US1, PAUX,R07 and QLT. FIX must then carry the description "Typed before Shift+click". Under No the same move and marks are expected, but the description equals the one read before the move.

The question count is worth pinning down too. The scripted editor raises questions only when edits are pending and it is allowed to settle them, so a move that goes ahead must raise it by exactly one and a refused move must leave it alone. Together with the state of pendingEdits, this separates edits that were settled by an answer from edits that simply vanished. The editsLost check at the end of the test then confirms the same thing from the other side.

I also want the modified flag covered, because the project treats edits stored into a message as a change of its own. I do not want to assume its value right after the demo project is opened, so each case reads it before the move and expects it unchanged unless the answer is Yes. The order of the answers helps here. Cancel and No run first, so if the flag starts out false, a move that wrongly sets it is noticed before the first Yes makes it true.

The cases must not leak into each other. After each one the pending edits are cleared and saveAnswer goes back to true, so that the next case starts with a clean form and an editor that lets the caret go. That click reduces the marks to FIX whenever the caret has moved away. After a refused move it lands on the caret itself, where the marks are already FIX alone. A check of the caret and the marks right after this click makes a bad start fail in the right place.

The edit's text contains the name of the move, so consecutive Yes cases store different descriptions. With one fixed text, the second Yes case would find the description already in place and would prove nothing. The stored text is read from the project's own entry for FIX, found once through findMessage, and not from the editor, which by then shows another message. Nothing in the program needs to change. The one assumption I take from the view's documented role, not from an existing check, is that a right click leaves the current index alone.

@@ -76,7 +76,13 @@
     }
     // Every prompt answer a test queued on the scripted prompter must have been used by the end of
     // the test; expectDone checks that.
-    void TearDown() override { prompter.expectDone(); }
+    void TearDown() override
+    {
+        prompter.expectDone();
+        // The scripted editor counts the form edits that are thrown away when another message is
+        // shown over them; no use of the tree may do that.
+        EXPECT_EQ(editor.editsLost, 0);
+    }
 
     QTreeView *view() const { return pane->treeView(); }
     // The root title maps straight to rootIndex; any other title is searched from the first
@@ -135,6 +141,27 @@
         return caret->message ? QString::fromStdString(caret->message->def.title()) : QString(Project::kRootText);
     }
     QString editorTitle() const { return editor.current ? QString::fromStdString(editor.current->title()) : QString(); }
+    // The titles of all nodes drawn as the caret, the root first; a sound tree gives one at most.
+    QStringList drawnCarets() const
+    {
+        QStringList titles;
+        const QModelIndex root = pane->model().rootIndex();
+        if (root.data(ProjectTreeModel::CaretRole).toBool())
+            titles.append(root.data().toString());
+        for (int row = 0; row < pane->model().rowCount(root); ++row) {
+            const QModelIndex index = pane->model().index(row, 0, root);
+            if (index.data(ProjectTreeModel::CaretRole).toBool())
+                titles.append(index.data().toString());
+        }
+        return titles;
+    }
+    // The project, the model and the view all have their caret on this node and on no other.
+    void expectCaret(const QString &title) const
+    {
+        EXPECT_EQ(caretTitle(), title);
+        EXPECT_EQ(drawnCarets(), QStringList{title});
+        EXPECT_EQ(view()->currentIndex(), node(title));
+    }
     void expectSelectionCommands(bool on)
     {
         // These four commands act on the multiple selection; comparing with an optional also fails
@@ -233,7 +260,7 @@
             click(c.first);
         click(c.shiftClicked, Qt::ShiftModifier);
         EXPECT_EQ(marked(), c.expected);
-        EXPECT_EQ(caretTitle(), c.shiftClicked);
+        expectCaret(c.shiftClicked);
     }
 }
 
@@ -248,7 +275,7 @@
     expectSelectionCommands(false);
     // The caret moves to the root, which is why the selection commands go off while the editor
     // still shows the last message.
-    EXPECT_TRUE(pane->model().rootIndex().data(ProjectTreeModel::CaretRole).toBool());
+    expectCaret(Project::kRootText);
     EXPECT_EQ(editorTitle(), "TIM"); // the editor keeps what it shows
 }
 
@@ -292,8 +319,71 @@
     // A typed letter goes to the next title starting with it, wrapping round.
     for (const auto &[typed, expected] : {std::pair{"s", "SIT"}, {"s", "SPD"}, {"B", "BPS"}, {"b", "BSV"}}) {
         QTest::keyClicks(view(), typed);
-        EXPECT_EQ(caretTitle(), expected);
+        expectCaret(expected);
         EXPECT_EQ(marked(), QStringList({expected}));
+    }
+}
+
+TEST_F(TreeFixture, MovesWithUnsavedEditsFollowTheAnswer)
+{
+    // Each move starts on FIX, the only marked message, and would end on target with these marks.
+    struct Move {
+        const char *name;
+        std::function<void()> make;
+        const char *target;
+        QStringList marks;
+    };
+    const Move moves[] = {
+        {"click", [&] { click("TIM"); }, "TIM", {"TIM"}},
+        {"Ctrl+click", [&] { click("SPD", Qt::ControlModifier); }, "SPD", {"FIX", "SPD"}},
+        {"Shift+click", [&] { click("QLT", Qt::ShiftModifier); }, "QLT", {"FIX", "GPUSR,US1", "PAUX,R07", "QLT"}},
+        {"Down", [&] { QTest::keyClick(view(), Qt::Key_Down); }, "GPUSR,US1", {"GPUSR,US1"}},
+        {"Shift+Down", [&] { QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier); }, "GPUSR,US1",
+         {"FIX", "GPUSR,US1"}},
+        {"typed letter", [&] { QTest::keyClicks(view(), "t"); }, "TIM", {"TIM"}},
+    };
+    // The user's answer to the editor's save question. Yes comes last, because it leaves the
+    // project modified.
+    struct Answer {
+        const char *name;
+        bool moves;  // the caret may leave FIX
+        bool stores; // the edits go into FIX
+    };
+    const Answer answers[] = {{"Cancel", false, false}, {"No", true, false}, {"Yes", true, true}};
+
+    const MessageEntry *fix = project.findMessage("FIX");
+    ASSERT_NE(fix, nullptr);
+    for (const Answer &answer : answers) {
+        for (const Move &move : moves) {
+            SCOPED_TRACE(std::string(move.name) + ", answered " + answer.name);
+            click("FIX");
+            expectCaret("FIX");
+            EXPECT_EQ(marked(), QStringList({"FIX"}));
+
+            const OwnedText before = fix->def.description;
+            const bool modifiedBefore = project.modified();
+            const int questionsBefore = editor.questions;
+            // The text differs from move to move, so that each Yes has something new to store.
+            const std::string typed = std::string("Typed before ") + move.name;
+            editor.pendingEdits = [&typed](MessageDef &message) { message.setDescription(typed); };
+            editor.saveAnswer = answer.moves;
+            editor.keepEdits = answer.stores;
+            move.make();
+
+            const char *shown = answer.moves ? move.target : "FIX";
+            expectCaret(shown);
+            EXPECT_EQ(editorTitle(), shown);
+            EXPECT_EQ(marked(), answer.moves ? move.marks : QStringList({"FIX"}));
+            EXPECT_EQ(fix->def.description, answer.stores ? OwnedText(typed) : before);
+            EXPECT_EQ(project.modified(), modifiedBefore || answer.stores);
+            // A refused move leaves the edits in the form; any other settles them with one question.
+            EXPECT_EQ(static_cast<bool>(editor.pendingEdits), !answer.moves);
+            EXPECT_EQ(editor.questions, questionsBefore + (answer.moves ? 1 : 0));
+
+            // The next case starts with a clean form and an editor that lets the caret go.
+            editor.pendingEdits = nullptr;
+            editor.saveAnswer = true;
+        }
     }
 }
 
@@ -312,7 +402,7 @@
     // The signal carries the point in global coordinates, and neither the caret nor the marks
     // follow the right click.
     EXPECT_EQ(menu.at(0).at(0).toPoint(), view()->viewport()->mapToGlobal(at));
-    EXPECT_EQ(caretTitle(), "FIX");
+    expectCaret("FIX");
     EXPECT_EQ(marked(), QStringList({"FIX"}));
 }
 
